Adding or removing a building in the editor leaves some of the values that depend on the building table out of date. A new building with joint lights is missing from the joint-light list, and a building added to a previously used slot starts with the camera distance of that slot's earlier occupant, so it can be drawn wrongly or not at all at first. After a removal, the terrain cell stays marked as built on even when no building is recorded there. These values should be right as soon as the edit is done. Camera distances during normal play should stay as they are.

Three values are derived from the building table: the joint-light list, the stored camera distance `odl`, and the `building` flag on the terrain cell. The two editor functions treat them inconsistently. `RemoveBuilding` ends with `RebuildJointLightList`, but after `AddBuilding` raises the counts it only saves the file. `MarkCell` sets the cell flag, and there is no counterpart beside it that clears the flag. `odl` is written in `UpdateBuildings`, while `AddBuilding` does nothing about it around the point where the new record becomes active.

The joint-light list is the simplest case. Suppose the table holds five buildings and only index 2 has joint lights, so the list is [2]. If I add a building with joint lights, it gets index 5. Under the present lines the list is still [2] after the save, so any code that walks the list misses the new building. With a rebuild in `AddBuilding`, the list becomes [2, 5]. A new building without joint lights leaves it at [2].

I could append the new index to the list, since it is always the highest one. I prefer to call `RebuildJointLightList`, because it starts from zero and depends only on the table. An append would keep any error already in the list, whereas the rebuild corrects it. It costs one pass over the table, which is cheap for an action that also rewrites a file. The function requires `MAXBUILDINGS` to have its new value already, so the call has to follow the line that sets both counts to `n + 1`.

The distance problem comes from slot reuse. When a building is removed, the last slot is only marked with `jest = false`, so its `odl` remains. Say that value is 900, and the next building is added in that slot 40 units from the camera. Drawing compares range times model radius with the stored distance, so if that product is 300, the new building counts as too far away until `UpdateBuildings` next measures it. With the distance measured in `AddBuilding`, `odl` is about 40 straight away. `UpdateBuildings` also skips a building whose cell has `jest` false, so in that case the wrong value would last longer than one update.

To measure in both places I want a single rule. The present rule in `UpdateBuildings` takes the body's position when the model's mass is above 0 and a body exists, and the recorded `x` and `z` otherwise. I move it into `StoreCameraDistance`, and `UpdateBuildings` calls that at the same point in its loop. The condition and the `CheckDistance` arguments are equivalent, so a pushed crate is still measured where it stands and a static building from its record. Setting `odl` to 0 in `AddBuilding` would be shorter, but it would treat a distant new building as if it stood at the camera.

The cell flag needs more care, because several buildings can stand in one cell. Clearing it unconditionally on removal would be wrong whenever a neighbour shares that cell. `UnmarkCellIfFree` therefore looks through the remaining records and clears the flag only when none of them has the same `polx` and `polz`. For example, if buildings 1 and 4 are both in cell (120, 80), removing 4 leaves the flag true, and removing 1 afterwards makes it false. Under the present lines it is still true after both removals.

The order inside `RemoveBuilding` matters here. The loop copies each later record down one slot, so after it `building[k]` no longer describes the removed building unless that was the last one. I therefore copy its `polx` and `polz` before the shift starts. The search has to wait until `MAXBUILDINGS` is `n - 1`, because the old last slot still holds a record, and counting it could keep a flag that should go.

I use the recorded cell and not the body's current position, even for a movable building that has been pushed. `MarkCell` sets the flag from the record, so clearing it has to use the same cell. One thing still has to be checked: whether other code sets `building` on a cell for its own reasons, because removing the last building recorded there would clear that mark too. The flag's name suggests that it belongs to the buildings alone.

For callers, the main keys handler still calls `AddBuilding` and `RemoveBuilding` with the same arguments, and `UpdateBuildings` keeps its signature. The saved file does not change either, because none of the three values is part of a building's type or matrix.

A test for adding should check that a model with joint lights gets its index into the list, and that one without leaves the list alone. Another should put a large `odl` into the next free slot, add a building, and compare the result with the real camera distance. For removal, a test should cover two buildings in one cell, and also the removal of a building from the middle of the table, where reading the cell after the shift would leave the removed building's flag set.

@@ -143,8 +143,19 @@
 
 void MarkCell(int i) { pole[building[i].polx][building[i].polz].building = true; }
 
-// The list holds table indices, which shift when a building is removed, so it is built again from
-// nothing. MAXBUILDINGS must already have its new value.
+// Clears the mark of a cell once no building in the table is recorded there. Buildings can share a
+// cell, so the mark stays until the last of them is gone. MAXBUILDINGS must already have its new
+// value, because the slot past the new end still holds an old record.
+void UnmarkCellIfFree(int polx, int polz) {
+    for (int i = 0; i < MAXBUILDINGS; ++i)
+        if (building[i].polx == polx && building[i].polz == polz)
+            return;
+    pole[polx][polz].building = false;
+}
+
+// The list holds table indices. An added building may need an entry and a removal shifts the
+// indices after it, so both edits build the list again from nothing. MAXBUILDINGS must already
+// have its new value.
 void RebuildJointLightList() {
     g_building_joint_render_list_max = 0;
     for (int i = 0; i < MAXBUILDINGS; ++i)
@@ -228,6 +239,19 @@
 bool InTable(int i) { return i >= 0 && i < MAXBUILDINGS; }
 
 float ModelRadius(int typ) { return b_model[typ].m_originRadius; }
+
+// Stores the ground distance from the camera, from which drawing chooses range and detail level.
+// A movable building may have left its recorded position, so its distance is taken from the body.
+void StoreCameraDistance(int i) {
+    budynki& b = building[i];
+    float x = b.x, z = b.z;
+    if (Movable(b.typ) && BodyOf(i)) {
+        const dMatrix matrix = CurrentMatrix(i);
+        x = matrix.m_posit.m_x;
+        z = matrix.m_posit.m_z;
+    }
+    b.odl = CheckDistance(cam.x, cam.z, x, z);
+}
 
 // The body's matrix when the building is near enough (range times its radius)
 // and in view.
@@ -395,6 +419,10 @@
     // Raised before the save, which writes only g_building_level_max entries and would otherwise
     // leave out the new building.
     MAXBUILDINGS = g_building_level_max = n + 1;
+    // The slot may still hold the distance of an earlier building, and the new one can be drawn
+    // before UpdateBuildings measures it.
+    StoreCameraDistance(n);
+    RebuildJointLightList();
     SaveBuildingFile();
 }
 
@@ -404,6 +432,8 @@
     if (!InTable(k) || EditRefusedForMission())
         return;
     const int n = MAXBUILDINGS;
+    // Copied before the shift below writes the next record over this one.
+    const int polx = building[k].polx, polz = building[k].polz;
     EditorReleasePickedBody();  // the editor's drag must not outlive the body
     BuildingDeleteBody(k);
     // Each body moves down with its record.
@@ -418,6 +448,8 @@
     building[n - 1].jest = false;
     g_building_index = -1;
     MAXBUILDINGS = g_building_level_max = n - 1;
+    // The recorded cell is the one MarkCell marked, even if the body has been pushed elsewhere.
+    UnmarkCellIfFree(polx, polz);
     SaveBuildingFile();
     RebuildJointLightList();
 }
@@ -471,14 +503,7 @@
             AddFlare(data.m_smoke_type, smoke.m_x, smoke.m_y, smoke.m_z, float(r4 % 100) * 0.0065f + 0.65f,
                      float(r3 % 50 + 150), float(r2 % 360), -90, float(r1 % 10) * 0.0025f + 0.035f, 1, 1);
         }
-        // A movable building may have left its recorded position, so its distance is taken from
-        // the body.
-        if (data.m_mass > 0 && body) {
-            const dMatrix matrix = ZAV_PhysicBodyGetMatrix(body);
-            b.odl = CheckDistance(cam.x, cam.z, matrix.m_posit.m_x, matrix.m_posit.m_z);
-        } else {
-            b.odl = CheckDistance(cam.x, cam.z, b.x, b.z);
-        }
+        StoreCameraDistance(i);
     }
 }
 
